When one of the DamagedPreferences tests fails on what the host left on disk, the report often does not say what went wrong. A repository that cannot be read, or a missing history key, ends the test with an exception that does not name the case. A file that was not moved aside looks the same as one that was altered, and long history values are printed whole or cut off before the difference. These failures should name the case, the missing key or file, and the place where the bytes differ. A repository that cannot be read should not stop the remaining damage cases.

The checks on what the host leaves on disk are right in what they demand, but poor in what they report. The first test reads the repository with ReadStored and then evaluates stored.count("After") && stored.at("After") == "yes" inside one EXPECT_TRUE. If that fails, GoogleTest prints the expression and the word false. A reader cannot tell whether After is missing or holds another value.

ReadStored is documented to throw when the file cannot be read as a preference database, and at() on a map throws std::out_of_range when the key is absent. Both tests call these directly in the test body. An exception that leaves the body first destroys any SCOPED_TRACE in it, and only then does GoogleTest report the failure. The report therefore lacks the label that tells one table entry from another, which matters most in a test that loops over cases. For a missing key, the text of out_of_range typically does not name the key either.

The comparison of the moved file has a similar gap. ReadFile returns an empty string when a file cannot be read, so a host that moved nothing aside produces the message "the file moved aside differs". That sends the reader looking for altered bytes when there is no file at all. Exists is already declared next to ReadFile, so a separate check with its own message can tell the two situations apart.

Long values go wrong in two opposite ways. The check that the first session left MRUName alone uses EXPECT_EQ on the whole texts, so a failure on a megabyte value prints both. The later check on the appended list avoids this by comparing inside EXPECT_TRUE and printing names.substr(0, 200), but the first 200 bytes are useful only if the difference lies within them.

Take c.names as "Pump/" followed by 1048576 letters H, and suppose the host dropped one H when writing the list back. The number of entries is still right and the last one is still New, so only the exact comparison fails. Today it prints "Pump/" and 195 letters H, which is also how the correct value begins. With a comparison that looks for the first differing byte, the message reads: 1048584 bytes instead of 1048585; from byte 1048580 on "/New" instead of "H/New". That shows at once that a letter is missing at the end of the long name.

I want small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. ReadRows turns an exception from ReadStored into a failed result with the path and the text of what(). HoldsKey names the key it looked for and lists the keys that are stored. SameBytes gives both sizes and quotes at most 40 bytes from each side. ASSERT_NO_THROW would also keep the trace, but whether it prints what() depends on the GoogleTest version, so I prefer to catch std::exception myself.

The quoted pieces and the listed keys go through testing::PrintToString, since the stored bytes can be a blob, contain a NUL or be invalid UTF-8. It quotes the text and escapes unprintable bytes, so the end of each piece stays recognisable. When one text is a prefix of the other, the search stops at the length of the shorter one. That offset is still valid for substr, which then yields an empty piece, so this case needs no branch of its own.

The choice between EXPECT and ASSERT decides how much still runs after a failure. In the first test the second session does not need the rows, so an unreadable repository can be an EXPECT and the remaining damage cases still run, whereas today the exception ends the whole test. The map is then empty, so the check for After fails as well. Reading it with stored["After"] is safe there because the map is a local copy. If After holds "no", the report now shows "no" against "yes" instead of just false.

In the second test the later lines do need the values: names is a reference into the map, and the list loop calls at() for each key. There I use ASSERT_TRUE before each such access. This stops the test where the exception stops it today, but with the trace still active and the missing key named. Nothing that passes now is treated differently, and no comparison becomes weaker.

The change needs the headers for std::exception and std::map, and the remark about not printing two megabyte texts belongs with SameBytes, where it now applies. I see no need for tests of these helpers, because they only phrase failures of checks that are already there. What has to hold is that SameBytes succeeds exactly when the two strings are equal and HoldsKey exactly when the key is present, and both decide that in their first statement.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 using namespace zeq_edges;
@@ -33,6 +35,44 @@
                                    "* 0 \"Ready for selection\"\n"
                                    "combo: 1 line\n"
                                    "* 0 \"Alpha\"\n";
+
+using StoredRows = std::map<std::string, std::string>;
+
+// Reads the preference table into `rows`. An exception that leaves a test is reported without its
+// SCOPED_TRACE, so nothing would say which case it belongs to; a failed result keeps the trace.
+testing::AssertionResult ReadRows(const std::string& path, StoredRows& rows) {
+  try {
+    rows = ReadStored(path);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << path << " cannot be read: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `rows` holds `key`; a failure lists the keys that are there.
+testing::AssertionResult HoldsKey(const StoredRows& rows, const std::string& key) {
+  if (rows.count(key))
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no key " << key << "; stored are:";
+  for (const auto& row : rows)
+    missing << " " << testing::PrintToString(row.first);
+  return missing;
+}
+
+// Whether two texts are the same bytes. A failure quotes at most 40 bytes of each, from the first
+// difference on, and not two texts of a megabyte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+         << " on " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
 
 // A repository the host wrote: a history of 20 long names, so that the file
 // spans a dozen pages.
@@ -188,9 +228,13 @@
     // means that it holds at least one character and that the two matches do not overlap.
     EXPECT_GT(warnings[0].size(), start.size() + end.size()) << "no reason given";
     // Kept as it was, beside a new file that took the session's saves.
-    EXPECT_TRUE(ReadFile(path + ".damaged") == damaged) << "the file moved aside differs";
-    const auto stored = ReadStored(path);
-    EXPECT_TRUE(stored.count("After") && stored.at("After") == "yes");
+    EXPECT_TRUE(Exists(path + ".damaged")) << "nothing was moved aside";
+    EXPECT_TRUE(SameBytes(ReadFile(path + ".damaged"), damaged)) << "the file moved aside differs";
+    // No ASSERT here: the other cases are worth running even when this file cannot be read.
+    StoredRows stored;
+    EXPECT_TRUE(ReadRows(path, stored));
+    EXPECT_TRUE(HoldsKey(stored, "After"));
+    EXPECT_EQ(stored["After"], "yes");
     // A second session must start without a warning, which shows that the new file is sound and
     // that the one moved aside is not picked up again.
     HostResult next = RunHost({"--settings", settings, "-"}, "prefs show\n", scratch.Path());
@@ -289,7 +333,10 @@
           << "line " << i + 1 << ": " << lines[2 + i].substr(0, 200);
     }
     // Shown, not rewritten: the session changed no history.
-    EXPECT_EQ(ReadStored(path).at("MRUName"), c.names);
+    StoredRows kept;
+    ASSERT_TRUE(ReadRows(path, kept));
+    ASSERT_TRUE(HoldsKey(kept, "MRUName"));
+    EXPECT_TRUE(SameBytes(kept.at("MRUName"), c.names));
 
     // A new session whose impact adds an entry, so the host now has to write back the odd list it
     // read.
@@ -299,7 +346,9 @@
                                 scratch.Path());
     EXPECT_EQ(impact.status, 0);
     EXPECT_EQ(impact.err, "");
-    const auto stored = ReadStored(path);
+    StoredRows stored;
+    ASSERT_TRUE(ReadRows(path, stored));
+    ASSERT_TRUE(HoldsKey(stored, "MRUName"));
     const std::string& names = stored.at("MRUName");
     // Every old entry is still there, with the new one last, in all five lists.
     EXPECT_EQ(Entries(names), count + 1) << names.substr(0, 200);
@@ -307,13 +356,12 @@
     // first.
     EXPECT_EQ(Split(names, '/').back(), "New");
     for (const char* list :
-         {"MRUNameTYPE", "MRUNameUUID", "MRUNameContextName", "MRUNameContextUUID"})
+         {"MRUNameTYPE", "MRUNameUUID", "MRUNameContextName", "MRUNameContextUUID"}) {
+      ASSERT_TRUE(HoldsKey(stored, list));
       EXPECT_EQ(Entries(stored.at(list)), count + 1) << list;
-    if (c.keptExactly) {
-      // Compared inside EXPECT_TRUE, so that a failure prints 200 bytes and not two texts of a
-      // megabyte.
-      EXPECT_TRUE(names == c.names + "/New") << names.substr(0, 200);
     }
+    if (c.keptExactly)
+      EXPECT_TRUE(SameBytes(names, c.names + "/New"));
   }
 }
 
